T31RecordLen promises -1 for a record that is corrupt or leaves its area, but it checks very little. It returns a length for an Eeig entry with an oversized headword or body, for an Eh3 form or Ee3 word over its limit, and for records that run past the end of their area. T31Head and T31SortedWord already refuse such lengths. Whoever walks the records by length then lands on bytes that start no record. Please have T31RecordLen return -1 in these cases, under the same limits as those two steps. Sound records and the end marker must give the same results as today.

The header describes T31RecordLen as giving 0 at the end marker and -1 when the record is corrupt or leaves the area. The present body keeps only part of that promise. For Eeig it refuses a zero headword length and a failed read of the three length bytes. For Eh3 it refuses a length byte below 5. For Ee3 it refuses an empty word and a count that cannot be read. Any other record gets a length, computed from whatever the bytes say.

The stricter rules already exist in this file, in other functions. T31Head refuses a headword longer than kEiwaMaxHead, a body longer than kEiwaMaxBody, and an entry whose end lies beyond area.lSize. T31SortedWord limits a form to kEiwaMaxHead and an idiom word to kEiwaSortedWord. So one damaged record can be refused by the step that reads its word and still be measured by the step that gives its length.

The cause is that the layouts are written out more than once. T31Head knows that an Eeig entry starts with one byte for the headword length and two for the body length, and T31RecordLen decodes the same three bytes again. T31SortedWord knows that an Eh3 length byte counts the whole record and that the form starts at byte 4, while T31RecordLen has its own reading of that byte. Each copy carries the checks its author needed at that point, and the copies have drifted apart.

An Eeig example shows the difference. Take an entry whose first three bytes are 05 04 00, which means a headword of 5 bytes and a body of 1024. T31Head returns -1, because 1024 is above the 972 of kEiwaMaxBody. T31RecordLen returns 5 + 1024 + 5, so 1034, and a walk continues from there. With the new code both return -1.

Eh3 has the same gap. A length byte of 60 means a form of 56 bytes, and T31SortedWord refuses that because the limit is 46. T31RecordLen only asks whether the byte is below 5, so it returns 60 today and will return -1. A length byte of 12 means a form of 8 bytes, and as long as the record fits in the area, its length is 12 both before and after.

For Ee3 the more interesting case is the idiom list. A word of 4 bytes with a count of 2 takes 1 + 4 + 2 + 6, so 13 bytes, and that stays. If the count is damaged and reads 258, the present arithmetic gives 781 bytes even when only 100 bytes of the area remain. The record plainly leaves the area, so the answer has to be -1.

I could simply add the missing comparisons to T31RecordLen. That would fix the result, but it would also put another copy of each limit beside those in T31Head and T31SortedWord, and that duplication is how the gap came about. I prefer one internal reader, ReadEiwaRec, that knows the start of each of the three layouts and applies the limits once. T31Head, T31SortedWord and T31RecordLen then take what they need from the small record it fills.

Calling T31Head and T31SortedWord from T31RecordLen is the other option the code suggests. T31SortedWord copies the word into a buffer that a length does not need, and it does not report where the word ends, so the Ee3 count could not be found without decoding the length byte again. A shared reader that gives positions and lengths fits all three functions better.

The reader has to read one byte first and the other two Eeig bytes only afterwards. The end marker is a single 0xFF and may be the last byte of an area, so asking for three bytes at once would turn a proper end into a read error. T31Head already works in that order, and I keep it with a comment that says why. The negative-offset test of T31Head moves into the reader as well.

The idiom list stays out of the shared reader. T31SortedWord needs only the word, and reading the count there would add a read to each comparison on Ee3 and would let a damaged list make a readable word fail. So for Ee3 the reader measures the record only up to the end of its word. T31RecordLen then reads the two-byte count with ReadBE, adds 2 plus 3 bytes per idiom, and checks the complete length against the area.

The form of the area comparison matters. Adding a length to a position could leave the range of LONG: positions may go up to kMaxPosition, which is 0x7FFF0000, and an idiom list of 65535 entries takes 196605 bytes. RecFits therefore compares the length with area.lSize - lAt. By then lAt is known to be non-negative and a byte at lAt has been read, so the subtraction is safe.

T31SortedWord keeps its results. For Eh3 the last byte of the form is the last byte of the record, and for Ee3 the measured part ends with the word, so the reader's area check refuses exactly what the read of the word refuses today. The Eeig branch above it stays as it is. T31Head returns the same codes too. The one difference is that on a failure it leaves lpHead untouched, where today it can leave refused lengths in it, and a result of -1 already tells the caller not to use them.

Unless the first byte is the end marker, the reader answers -1 for an area number other than these three. Today T31RecordLen would decode any other area as if it were Eeig, which is not a meaningful answer, and the header names only Eeig, Eh3 and Ee3. The function's main user is probably the record index. If that also asks for each record's key, it already gets -1 for words beyond the limits, so it should cope with the stricter length, but how it reacts to -1 still has to be checked.

Tests should pin down one sound record per area with its exact length, the end marker as the last byte of an area giving 0, and the limits on both sides: headwords of 46 and 47 bytes, bodies of 972 and 973, idiom words of 50 and 51. An Ee3 record whose list ends exactly at the area's end must keep its length, and one that needs a single byte more must give -1. The sample test under tests/eiwa already takes both the word and the length of the same position, so it covers agreement on sound data.

@@ -1,5 +1,6 @@
-// Reading the English-Japanese headword data: entry heads, headwords,
-// positions in either direction, and the normalised search word.
+// Reading the English-Japanese headword data: the record layouts, entry
+// heads, headwords, positions in either direction, and the normalised
+// search word.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -8,26 +9,76 @@
 #include "step_flags.h"
 #include "t3eiwa.h"
 
+namespace {
+
+// The layout of one record of Eeig, Eh3 or Ee3, its lengths checked.
+struct EIWAREC {
+    LONG nWordAt; // the word that orders the record, from the record's start
+    LONG nWord;   // length of that word
+    LONG nBody;   // Eeig: body length; 0 in the other areas
+    LONG nLen;    // the whole record; Ee3: only up to the end of the word
+    bool bEnd;    // the end marker was read instead
+};
+
+// Whether nLen bytes from lAt, a position inside the area, stay inside it.
+bool RecFits(LONG nArea, LONG lAt, LONG nLen, LPKEMFHDL lpFH) {
+    KEMAREA area;
+    return LookupArea(nArea, lpFH, &area) && nLen <= area.lSize - lAt;
+}
+
+// The one place that knows how the records begin. Lengths outside the
+// format's limits, or a record that runs past the area, would send every
+// later step astray: they count as a bad read.
+LONG ReadEiwaRec(LONG nArea, LONG lAt, EIWAREC *lpRec, LPKEMFHDL lpFH) {
+    unsigned char b[3] = {};
+    LONG nMaxWord = kEiwaMaxHead;
+    *lpRec = EIWAREC{};
+    // The end marker may be the last byte of the area: look at one byte
+    // before reading any further.
+    if (lAt < 0 || ReadAreaAt(nArea, lAt, b, 1, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    lpRec->bEnd = b[0] == 0xFF;
+    if (lpRec->bEnd)
+        return KEM_OK;
+    switch (nArea) {
+    case AREA_EEIG: // headword length, 2-byte body length, headword, body
+        if (ReadAreaAt(nArea, lAt, b, 3, lpFH) != KEM_OK)
+            return KEM_ERROR;
+        lpRec->nWordAt = 3;
+        lpRec->nWord = b[0];
+        lpRec->nBody = GetBE(b + 1, 2);
+        lpRec->nLen = lpRec->nWord + lpRec->nBody + 5;
+        break;
+    case AREA_EH3: // length of the whole record, 3-byte entry, form
+        lpRec->nWordAt = 4;
+        lpRec->nWord = b[0] - 4;
+        lpRec->nLen = b[0];
+        break;
+    case AREA_EE3: // word length, word, then the idiom count and list
+        nMaxWord = kEiwaSortedWord;
+        lpRec->nWordAt = 1;
+        lpRec->nWord = b[0];
+        lpRec->nLen = 1 + b[0];
+        break;
+    default:
+        return KEM_ERROR;
+    }
+    if (lpRec->nWord < 1 || lpRec->nWord > nMaxWord || lpRec->nBody > kEiwaMaxBody ||
+        !RecFits(nArea, lAt, lpRec->nLen, lpFH))
+        return KEM_ERROR;
+    return KEM_OK;
+}
+
+} // namespace
+
 LONG T31Head(LONG lOffset, EIWAHEAD *lpHead, LPKEMFHDL lpFH) {
-    unsigned char b[3] = {};
-    if (lOffset < 0 || ReadAreaAt(AREA_EEIG, lOffset, b, 1, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    lpHead->bEnd = b[0] == 0xFF;
-    lpHead->nHead = 0;
-    lpHead->nBody = 0;
-    if (lpHead->bEnd)
-        return KEM_OK;
-    if (ReadAreaAt(AREA_EEIG, lOffset, b, 3, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    lpHead->nHead = b[0];
-    lpHead->nBody = (b[1] << 8) | b[2];
-    // A head outside the format's limits, or a record that runs past the
-    // area, would send every later step astray: treat it as a bad read.
-    KEMAREA area;
-    if (lpHead->nHead < 1 || lpHead->nHead > kEiwaMaxHead || lpHead->nBody > kEiwaMaxBody ||
-        !LookupArea(AREA_EEIG, lpFH, &area) ||
-        lOffset + lpHead->nHead + lpHead->nBody + 5 > area.lSize)
-        return KEM_ERROR;
+    EIWAREC rec;
+    if (ReadEiwaRec(AREA_EEIG, lOffset, &rec, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    // Both lengths are 0 at the end marker.
+    lpHead->bEnd = rec.bEnd;
+    lpHead->nHead = rec.nWord;
+    lpHead->nBody = rec.nBody;
     return KEM_OK;
 }
 
@@ -67,21 +118,16 @@
         *lpbEnd = static_cast<unsigned char>(lpszWord[0]) == 0xFF;
         return KEM_OK;
     }
-    // Eh3: length of the whole record, 3-byte entry, form. Ee3: length of
-    // the word, the word, then its idiom list.
-    unsigned char len = 0;
-    if (ReadAreaAt(nArea, lAt, &len, 1, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    if (len == 0xFF) {
+    EIWAREC rec;
+    if (ReadEiwaRec(nArea, lAt, &rec, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    if (rec.bEnd) {
         *lpbEnd = true;
         return KEM_OK;
     }
-    const bool bForm = nArea == AREA_EH3;
-    const LONG n = bForm ? len - 4 : len;
-    if (n < 1 || n > (bForm ? kEiwaMaxHead : kEiwaSortedWord) ||
-        ReadAreaAt(nArea, lAt + (bForm ? 4 : 1), lpszWord, n, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    lpszWord[n] = '\0';
+    if (ReadAreaAt(nArea, lAt + rec.nWordAt, lpszWord, rec.nWord, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    lpszWord[rec.nWord] = '\0';
     return KEM_OK;
 }
 
@@ -225,25 +271,18 @@
 }
 
 LONG T31RecordLen(LONG nArea, LONG lAt, LPKEMFHDL lpFH) {
-    unsigned char b = 0;
-    if (ReadAreaAt(nArea, lAt, &b, 1, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    if (b == 0xFF)
+    EIWAREC rec;
+    if (ReadEiwaRec(nArea, lAt, &rec, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    if (rec.bEnd)
         return 0;
-    if (nArea == AREA_EE3) {
-        // Idiom words: word length, word, idiom count, 3-byte idiom list.
-        unsigned char c[2];
-        if (b == 0 || ReadAreaAt(nArea, lAt + 1 + b, c, 2, lpFH) != KEM_OK)
-            return KEM_ERROR;
-        return 1 + b + 2 + 3 * ((c[0] << 8) | c[1]);
-    }
-    if (nArea == AREA_EH3) {
-        // Derived forms: the length byte counts the whole record.
-        return b < 5 ? -1 : b;
-    }
-    // English entries: headword and body lengths, no closing length.
-    unsigned char h[3];
-    if (ReadAreaAt(nArea, lAt, h, 3, lpFH) != KEM_OK || h[0] == 0)
-        return KEM_ERROR;
-    return h[0] + ((h[1] << 8) | h[2]) + 5;
-}
+    if (nArea != AREA_EE3)
+        return rec.nLen;
+    // Idiom words: a 2-byte idiom count and 3 bytes for each idiom follow
+    // the word, and the list too has to end inside the area.
+    LONG nIdioms = 0;
+    if (ReadBE(nArea, lAt + rec.nLen, 2, &nIdioms, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    const LONG nLen = rec.nLen + 2 + 3 * nIdioms;
+    return RecFits(nArea, lAt, nLen, lpFH) ? nLen : LONG{KEM_ERROR};
+}
